The tests for a storage mode chosen in another window repeat themselves. Their tables state the mode this window loaded beside the mode chosen elsewhere, although it is always the opposite one. The checks of a save kept locally and the path of the settings file are also written out more than once. State each of these facts once, so that a new case cannot contradict itself and each test reads as its scenario. Keep every check, scenario, test name and failure text. A diagnostic save that never finishes should end its test at that point instead of letting later checks run on a half-done save.

Two of these tests share one scenario: this window loads a settings file with one storage mode, another window saves the other mode, and this window must follow. The code never says so directly. In `ASaveGoesWhereTheUserChoseLast` the `Row` table has a `loaded` and a `chosen` column, and the two rows are mirror images of each other. In the settings window test there are three rows with the same two columns, and `loaded` is again the opposite of `chosen` in each of them.

A column that follows from another column is a place to make a mistake. Someone who adds a row with `CloudSync` in both columns gets a test in which the other window switches nothing, and most of its checks would then probably hold without testing anything. So I want the table to hold only `chosen` and to derive the loaded mode from it. The fixture gets `other_than`, which answers `CloudSync` for `LocalOnly` and `LocalOnly` for anything else, and `is_local` for the comparison that both tests spell out.

With `loaded` gone, the first test's table has nothing left but a name and a mode, and the name follows from the mode too. A loop over the two modes is enough. The trace texts stay as they are, picked by `is_local(chosen)`, so a failure is still reported under "local-only chosen over the cloud" or "the cloud chosen over local-only".

For the first pass, the present row loads `CloudSync` and has the other window choose `LocalOnly`. In the new loop `chosen` is `LocalOnly`, `other_than(chosen)` is `CloudSync`, and `start_this_window_with` gets the same argument as today. The second pass has `chosen` equal to `CloudSync` and starts from `LocalOnly`, again as today. The order of the passes is unchanged too, which matters because the second pass runs in a world where the first one has already filed a case.

I considered splitting this test in two, since its body branches on the chosen mode anyway. I decide against it. The two passes share one application object, so the second also exercises a window whose storage is switched back after a save, and two separate tests would lose that. The test name would change as well, for no gain in what is checked.

The checks of a save kept on this computer appear twice: the status hint equals the `save-case-saved-local` text, and the cloud received no request naming the ids. I move that pair into `expect_saved_local`, which takes the ids. The first test passes the case and both pictures, and the test about the choice not asked again passes only the case, exactly as each does now. The failure text "the save went to the cloud" moves along with the check.

The outbox count and the media cache check stay in the first test. Only that test makes them today, and putting them in the shared function would make the other test expect something it never claimed. It might well hold there, but a clean-up of repetition is the wrong moment to widen an expectation without a separate look at that scenario.

Both callers of `save_new_diagnostic` follow it with an assertion that a case is open, so that assertion belongs inside it. There is a second reason to touch the function. `settle` waits through `frames_until`, which ends in a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. Today, when the save never finishes, the failure is recorded and `save_new_diagnostic` returns normally. The test then goes on to whatever checks the half-done state lets it reach, and adds failures that hide the first one.

Wrapping `settle` in `ASSERT_NO_FATAL_FAILURE` inside the function, and the function itself in the same macro at both call sites, makes such a timeout end the test there. The file already uses this macro around `choose_in_another_window`, so the idiom is not new. For a run in which the save finishes, nothing differs: the same frames run, the same form is confirmed, and the open case is asserted at the same moment.

I leave `current_case.reset()` with the callers and do not fold it into `save_new_diagnostic`. In the test about the repeated choice the reset comes before the capture request, and the form is confirmed only after the frames that serve that request. A reset inside the function would come after the capture, which is a different sequence from the one the test describes. The check for exactly one capture with both media ids also stays in the first test, for the same reason as the outbox count.

The settings window test is the longest, and much of its loop is mechanics. The local `open` lambda opens the window, selects the Data section, applies the picked mode and draws a frame. It becomes the fixture function `open_storage_settings`, which takes the picked mode as its parameter. The two label checks become `expect_storage_shown`: the label of the given mode is drawn, and the label of its opposite is not. One function maps a mode to its message id, so the two conditional expressions with swapped operands disappear.

Take the third row, where local-only is picked here and chosen there. Today `loaded` is `CloudSync`, so the first account check expects `no_account()` to be true. After the switch `local` is true, so the test waits for `no_account()` to become false. With the new code `other_than(LocalOnly)` is `CloudSync`, `!is_local(loaded)` is true, and the later wait compares with `!is_local(LocalOnly)`, which is false. The picked mode still goes into `working` before the other window runs, because `open_first` is true. The first row, with the cloud chosen, gives the reverse: false first, then true.

The path of `settings.json` is put together in three places: in the child test that plays the other window, where the file is removed before the choice, and where the saved mode is read back. I give it one small function, `settings_file_in`, which takes the folder. It has to be a free function placed before the child test, since that test has no fixture and obtains its folder from `settings::config_dir()`. The exit codes 10 and 11 and the child's name stay, because the parent starts the child by that name.

No new test is needed, since the tests are themselves the subject. What must hold afterwards is that the two passes and three rows still run with the same modes, and that each expectation still has its counterpart. The mode helpers are static members of the fixture, not free functions, so a function of the same name in the `settings` namespace, found through the argument's type, cannot make a call ambiguous. Expectations inside a shared function report that function's line, but the first and third tests already open a trace per pass, and the second calls its shared check only once, so a failure can still be placed.

@@ -29,6 +29,9 @@
 namespace {
 
 using settings::CaseStorageMode;
+
+// The settings file that both windows share, in their configuration folder `dir`.
+fs::path settings_file_in(const fs::path& dir) { return dir / "settings.json"; }
 
 // The other window: it loads the settings file, saves the mode it is given as the user's choice,
 // and ends with 0 once the file holds it.
@@ -40,7 +43,7 @@
     settings::save_case_storage_mode(mode);
     const auto dir = settings::config_dir();
     if (!dir) std::_Exit(10);
-    const auto saved = settings::read_settings_file(*dir / "settings.json");
+    const auto saved = settings::read_settings_file(settings_file_in(*dir));
     std::_Exit(saved && saved->case_storage_mode == mode ? 0 : 11);
 }
 
@@ -63,13 +66,43 @@
                    !app.case_state.pending_form_save && !app.capture.pending_capture;
         });
     }
-    // The save form confirmed for a new diagnostic with its first capture, and its save run.
+    // The save form confirmed for a new diagnostic with its first capture, and its save run; a
+    // case is open afterwards. Fails fatally when the save does not end.
     void save_new_diagnostic() {
         ui::SaveCaseResult form;
         form.plate = "ABC1D23";
         form.symptom = "Stalls when hot";
         app.dialogs.save_case.result = form;
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(app.case_state.current_case);
+    }
+    // The window says that the save stayed on this computer, and the cloud received no request
+    // that names one of `ids`.
+    void expect_saved_local(std::initializer_list<std::string_view> ids) {
+        EXPECT_EQ(app.canvas.status_hint, text("save-case-saved-local"));
+        EXPECT_FALSE(cloud_heard_of(cloud_, ids)) << "the save went to the cloud";
+    }
+    // The settings window opened on its Data section, with `picked` chosen there when given (not
+    // saved yet), and drawn once.
+    void open_storage_settings(std::optional<CaseStorageMode> picked) {
+        ui::SettingsDialogState& d = app.dialogs.settings;
+        ui::settings_dialog::open(d);
+        d.section = ui::SettingsSection::Data;
+        if (picked) d.working.case_storage_mode = picked;
+        frame();
+    }
+    // The settings window shows `mode` and not the other one.
+    static void expect_storage_shown(CaseStorageMode mode) {
+        EXPECT_FALSE(test_support::drawn_text(text(storage_label(mode))).empty());
+        EXPECT_TRUE(test_support::drawn_text(text(storage_label(other_than(mode)))).empty());
+    }
+    static bool is_local(CaseStorageMode mode) { return mode == CaseStorageMode::LocalOnly; }
+    // The mode this window loads in these tests when the other window chooses `chosen`.
+    static CaseStorageMode other_than(CaseStorageMode chosen) {
+        return is_local(chosen) ? CaseStorageMode::CloudSync : CaseStorageMode::LocalOnly;
+    }
+    static const char* storage_label(CaseStorageMode mode) {
+        return is_local(mode) ? "case-storage-local" : "case-storage-cloud";
     }
     static bool no_account() { return cases::sync::sync_counts().no_account.load(); }
     [[nodiscard]] bool in_media_cache(const std::string& media_id) const {
@@ -81,28 +114,20 @@
 // switched the storage: the case and both its pictures go the way of that switch, none of them
 // the way this window loaded.
 TEST_F(StorageChosenElsewhere, ASaveGoesWhereTheUserChoseLast) {
-    struct Row {
-        const char* name;
-        CaseStorageMode loaded;
-        CaseStorageMode chosen;
-    };
-    for (const Row& r : {Row{"local-only chosen over the cloud", CaseStorageMode::CloudSync, CaseStorageMode::LocalOnly},
-                         Row{"the cloud chosen over local-only", CaseStorageMode::LocalOnly, CaseStorageMode::CloudSync}}) {
-        SCOPED_TRACE(r.name);
-        start_this_window_with(r.loaded);
-        ASSERT_NO_FATAL_FAILURE(choose_in_another_window(r.chosen));
+    for (const CaseStorageMode chosen : {CaseStorageMode::LocalOnly, CaseStorageMode::CloudSync}) {
+        SCOPED_TRACE(is_local(chosen) ? "local-only chosen over the cloud" : "the cloud chosen over local-only");
+        start_this_window_with(other_than(chosen));
+        ASSERT_NO_FATAL_FAILURE(choose_in_another_window(chosen));
         app.case_state.current_case.reset();
-        save_new_diagnostic();
-        ASSERT_TRUE(app.case_state.current_case);
+        ASSERT_NO_FATAL_FAILURE(save_new_diagnostic());
         const CurrentCase& c = *app.case_state.current_case;
         ASSERT_EQ(c.captures.size(), 1u);
         const std::string shot = c.captures[0].media_uuid.value_or("");
         const std::string background = c.captures[0].background_media_uuid.value_or("");
         ASSERT_FALSE(shot.empty() || background.empty());
-        if (r.chosen == CaseStorageMode::LocalOnly) {
-            EXPECT_EQ(app.canvas.status_hint, text("save-case-saved-local"));
+        if (is_local(chosen)) {
             // The job has ended: whatever it queued or sent is known by now.
-            EXPECT_FALSE(cloud_heard_of(cloud_, {c.case_uuid, shot, background})) << "the save went to the cloud";
+            expect_saved_local({c.case_uuid, shot, background});
             EXPECT_EQ(cases::sync::scan_outboxes(), 0u) << "the save waits to go to the cloud";
             EXPECT_TRUE(in_media_cache(shot) && in_media_cache(background));
         } else {
@@ -118,7 +143,7 @@
 // of it reaches the cloud.
 TEST_F(StorageChosenElsewhere, ASaveAsksNoChoiceTheUserMadeInAnotherWindow) {
     std::error_code ec;
-    fs::remove(config_dir() / "settings.json", ec);
+    fs::remove(settings_file_in(config_dir()), ec);
     mode(std::nullopt);
     settings::load_settings();
     ASSERT_FALSE(settings::get().case_storage_mode);
@@ -129,10 +154,8 @@
         return app.capture.storage_choice_open || (!app.capture.capture_requested && !app.capture.command.request.pending);
     });
     ASSERT_FALSE(app.capture.storage_choice_open) << "the choice made in the other window was asked again";
-    save_new_diagnostic();
-    ASSERT_TRUE(app.case_state.current_case);
-    EXPECT_EQ(app.canvas.status_hint, text("save-case-saved-local"));
-    EXPECT_FALSE(cloud_heard_of(cloud_, {app.case_state.current_case->case_uuid})) << "the save went to the cloud";
+    ASSERT_NO_FATAL_FAILURE(save_new_diagnostic());
+    expect_saved_local({app.case_state.current_case->case_uuid});
 }
 
 // The settings window, open before the other window's switch or opened after it, shows the mode
@@ -143,44 +166,33 @@
     install(false);
     struct Row {
         const char* name;
-        CaseStorageMode loaded;
         std::optional<CaseStorageMode> picked;  // in the settings window, not saved yet
         bool open_first;                        // the window opens before the other window's switch
-        CaseStorageMode chosen;
+        CaseStorageMode chosen;                 // in the other window; this one loaded the opposite
     };
     const Row rows[] = {
-        {"the cloud chosen, then the window opened", CaseStorageMode::LocalOnly, std::nullopt, false,
-         CaseStorageMode::CloudSync},
-        {"local-only chosen while the window is open", CaseStorageMode::CloudSync, std::nullopt, true,
-         CaseStorageMode::LocalOnly},
-        {"local-only picked here and chosen there", CaseStorageMode::CloudSync, CaseStorageMode::LocalOnly, true,
-         CaseStorageMode::LocalOnly},
+        {"the cloud chosen, then the window opened", std::nullopt, false, CaseStorageMode::CloudSync},
+        {"local-only chosen while the window is open", std::nullopt, true, CaseStorageMode::LocalOnly},
+        {"local-only picked here and chosen there", CaseStorageMode::LocalOnly, true, CaseStorageMode::LocalOnly},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        start_this_window_with(r.loaded);
+        const CaseStorageMode loaded = other_than(r.chosen);
+        start_this_window_with(loaded);
         (void)cases::sync::publish_pending_changes();
-        ASSERT_EQ(no_account(), r.loaded == CaseStorageMode::CloudSync);
+        ASSERT_EQ(no_account(), !is_local(loaded));
+        if (r.open_first) open_storage_settings(r.picked);
+        ASSERT_NO_FATAL_FAILURE(choose_in_another_window(r.chosen));
+        if (!r.open_first) open_storage_settings(r.picked);
+        frame();
+        expect_storage_shown(r.chosen);
+        frames_until([&] { return no_account() == !is_local(r.chosen); });
+
         ui::SettingsDialogState& d = app.dialogs.settings;
-        const auto open = [&] {
-            ui::settings_dialog::open(d);
-            d.section = ui::SettingsSection::Data;
-            if (r.picked) d.working.case_storage_mode = r.picked;
-            frame();
-        };
-        if (r.open_first) open();
-        ASSERT_NO_FATAL_FAILURE(choose_in_another_window(r.chosen));
-        if (!r.open_first) open();
-        frame();
-        const bool local = r.chosen == CaseStorageMode::LocalOnly;
-        EXPECT_FALSE(test_support::drawn_text(text(local ? "case-storage-local" : "case-storage-cloud")).empty());
-        EXPECT_TRUE(test_support::drawn_text(text(local ? "case-storage-cloud" : "case-storage-local")).empty());
-        frames_until([&] { return no_account() == !local; });
-
         ui::settings_save_row::save_and_close(d);
         EXPECT_FALSE(d.pending_storage_mode) << "a switch to the mode in force";
         ASSERT_TRUE(settings::wait_for_background_saves(test_support::kPatience));
-        const auto saved = settings::read_settings_file(config_dir() / "settings.json");
+        const auto saved = settings::read_settings_file(settings_file_in(config_dir()));
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->case_storage_mode, r.chosen);
         frame();
